Falling records only work today if the caller writes the speed with a minus sign. A ramp or scale-and-fade fade whose end lies below its start, or a shrinking grow-and-fade scale, moves away from its end when given a positive speed. It may then never finish, although the record already says which way it should go.

Let these three falling cases accept the speed as a plain positive magnitude as well. Records that already carry a negative or zero speed must behave exactly as before, the caller's stored speed must stay untouched, and rising parts should not change.

Three step functions already know from their records which way a part runs. `ramp_step` compares `ramp.end` with `ramp.start`, `scale_fade_fade_step` compares `fade_target` with `fade_start`, and `grow_fade_step` has the `shrinking` byte. Apart from the fixed fade step that `grow_fade_step` also picks by it, all three use that knowledge only to choose the stopping test or the bounds. The addition itself takes the speed exactly as given, so the direction is stated twice and the two statements can disagree.

When they disagree, the part runs away. Take a ramp with `start` 1, `end` 0, `value` 1 and `speed` 0.5. Because the end is below the start, the step waits for the value to drop below 0, but the value goes to 1.5, then 2.0, and keeps rising. The step returns false and `active` stays set. This matters to the cinematic objects, because the water and wood code uses the answers of these steps to decide that a piece is done or finished.

The remedy is to let the direction the record already gives apply to the addition too. A small helper, `ramps_downward`, negates a speed above zero and returns any other speed unchanged. The ramp above then goes to 0.5 and 0.0, both with a false answer because the test is strict. On the third call it reaches -0.5, is pulled back to 0, clears `active` and returns true. That is the same sequence a speed of -0.5 gives today.

I considered clearing the sign and then setting it for every falling speed, which would be shorter. It would turn a positive zero into a negative zero, though, and this arithmetic is kept bit for bit, so the sign of a zero sum could change. Testing with `native_less` against `NATIVE_ZERO` leaves negative and zero speeds alone, and records that are signed correctly today therefore produce the same words. I also don't write the turned speed back into the record. The record belongs to the caller, who may compare or reuse it, and nothing is gained by storing it, since the helper gives the same result on every call.

The shrinking scale needs more care than the other two. Its present loop adds all four components of `rate`, but the fourth component counts steps and is not a speed. If the helper were applied to it, a positive count would be subtracted from the scale's w, which would alter even records whose x, y and z rates are already negative. So I split the loop: x, y and z go through the helper when `shrinking` is set, and w keeps its plain addition. With a shrinking axis at 0.5 and a rate of 1, the present code reaches 1.5 and leaves the axis free. The new code reaches -0.5, and the existing hold sets it to 0.

The fade in `ScaleFade` follows the ramp closely. With `fade_start` 1, `fade_target` 0.25, `fade` 1 and `fade_delta` 0.5, the value now rises to 1.5 and never passes the target from above. With the change it goes to 0.5, then to 0.0, which is below 0.25, so it is set to 0.25 and `fading` is cleared.

I leave rising parts as they are. A missing minus sign is a natural way to write a magnitude, whereas a negative speed on a rising part is an explicit value that I would rather not reinterpret. Equal start and end values still count as rising, because the strict comparison makes `falling` false for them. The comment above `grow_fade_step` that obliges the caller to supply a negative rate becomes false, so it has to describe the new rule.

Tests should run each of the three falling cases twice, once with a negative speed and once with its positive magnitude, and expect the same values and answers at every step. They should also check that the stored x, y and z rates, `speed` and `fade_delta` keep their sign, that the shrinking scale's w is the same in both runs, and that a zero speed leaves a falling value in place.

@@ -14,6 +14,13 @@
 
 constexpr bool ramps_at_least(NativeFloat a, NativeFloat b) { return !native_less(a, b); }
 
+// The step of a part whose record says that it falls. A positive speed is read as a magnitude and
+// turned downward; a negative or zero speed comes back word for word, so a record that already
+// carries the sign gives the same bits as a plain addition. The caller's speed is not rewritten.
+NativeFloat ramps_downward(NativeFloat speed) {
+    return native_less(NATIVE_ZERO, speed) ? native_negate(speed) : speed;
+}
+
 // One ramp of a scale-and-alpha record; the value is written by the caller.
 NativeFloat ramps_advance(NativeFloat value, NativeFloat& speed, NativeFloat target, std::uint32_t& count) {
     NativeFloat v = native_plus(value, speed);
@@ -31,11 +38,13 @@
 
 bool ramp_step(Ramp& ramp) {
     if (ramp.active == 0) return true;
-    ramp.value = native_plus(ramp.value, ramp.speed);
+    // A falling ramp takes its speed with or without the minus sign: from 1 to 0, both 0.5 and
+    // -0.5 give 0.5, 0.0 and -0.5, the last pulled back to 0.
+    const bool falling = native_less(ramp.end, ramp.start);
+    ramp.value = native_plus(ramp.value, falling ? ramps_downward(ramp.speed) : ramp.speed);
     // From 0 to 1 at speed 0.5 the values are 0.5, 1.0 and 1.5; only the third is past the end,
     // and it is pulled back to 1.0. Equal start and end take the rising test.
-    const bool passed = native_less(ramp.end, ramp.start) ? native_less(ramp.value, ramp.end)
-                                                          : native_less(ramp.end, ramp.value);
+    const bool passed = falling ? native_less(ramp.value, ramp.end) : native_less(ramp.end, ramp.value);
     if (!passed) return false;
     ramp.value = ramp.end;
     ramp.active = 0;
@@ -66,8 +75,9 @@
     return before;
 }
 
-// The shrinking byte picks the bounds and the fade's direction but not the sign of the rate, so
-// the caller must supply a negative rate for shrinking.
+// The shrinking byte picks the bounds, the fade's direction and the way x, y and z move: while
+// shrinking, a positive rate is taken as a magnitude and subtracted, a negative one is added as it
+// is. A growing record uses its rate as given.
 bool grow_fade_step(GrowFade& record) {
     constexpr NativeFloat fade_in{0x3D888888u};   // a fifteenth, truncated
     constexpr NativeFloat fade_out{0xBDCCCCCCu};  // −0.099999994
@@ -86,12 +96,17 @@
     // From here on the answer is false even if the fade or the growth ends in this very step; a
     // caller that waits for true needs at least one more call.
     if (record.growing == 0) return result;
-    for (std::size_t i = 0; i < 4; ++i) record.scale[i] = native_plus(record.scale[i], record.rate[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const NativeFloat rate = shrinking ? ramps_downward(record.rate[i]) : record.rate[i];
+        record.scale[i] = native_plus(record.scale[i], rate);
+    }
+    // The rate's w counts steps and is no speed, so it is added as it is in both directions.
+    record.scale[3] = native_plus(record.scale[3], record.rate[3]);
     bool free_axis = false;
     for (std::size_t i = 0; i < 3; ++i) {
         NativeFloat& v = record.scale[i];
         // A growing axis at 4.5 with rate 1 comes to 5.5 and is set to 5.0; a shrinking one at 0.5
-        // with rate -1 comes to -0.5 and is set to 0.
+        // with rate -1 or 1 comes to -0.5 and is set to 0.
         const bool held = shrinking ? ramps_at_least(NATIVE_ZERO, v) : ramps_at_least(v, largest);
         if (held) v = shrinking ? NATIVE_ZERO : largest;
         else free_axis = true;
@@ -118,9 +133,11 @@
 
 bool scale_fade_fade_step(ScaleFade& record) {
     if (record.fading == 0) return true;
-    record.fade = native_plus(record.fade, record.fade_delta);
-    const bool passed = native_less(record.fade_target, record.fade_start) ? native_less(record.fade, record.fade_target)
-                                                                           : native_less(record.fade_target, record.fade);
+    // As in ramp_step, a fade toward a lower target takes its delta with or without the minus sign.
+    const bool falling = native_less(record.fade_target, record.fade_start);
+    record.fade = native_plus(record.fade, falling ? ramps_downward(record.fade_delta) : record.fade_delta);
+    const bool passed = falling ? native_less(record.fade, record.fade_target)
+                                : native_less(record.fade_target, record.fade);
     if (!passed) return false;
     record.fade = record.fade_target;
     record.fading = 0;
